Checking whether an OBJECT IDENTIFIER matches a dotted text such as "1.2.840.113549.1.7.2" does far more work than the question needs. For a well-formed text, oidEquals first collects the arcs in one heap-allocated list, then builds a complete encoded copy in another, and looks at the element's content only at the very end. An identifier that differs in its first octet costs as much as one that matches. The comparison should need no heap memory of its own and should stop at the first arc that differs. The answer must stay the same for every input, malformed texts included.

Today oidEquals works in three stages. It parses the dotted text into `arcs`, a `std::vector<uint64_t>`. It then encodes those arcs into `enc`, a `std::vector<uint8_t>`. Only in the return statement does it compare `enc` with `content`, first by size and then with `std::equal`. Nothing before that statement reads `content`, so every well-formed text of two or more arcs is parsed and encoded in full, whatever the element holds.

Both vectors start empty and grow through `push_back` with no reservation, so one call usually makes several allocations. The function answers a yes-or-no question about a short run of octets, and the caller gets neither vector back. Code that recognises signature structures probably asks about several identifiers in turn, and most of those answers are no. That is exactly the case where the present order of work is least useful.

The root of the cost is that encoding and comparing are separate steps. Encoding goes from left to right, and so does the content. Once an arc is known, the octets it must produce are known too, and they can be checked immediately against the front of the content. The only exception is the first arc, because it shares a subidentifier with the second and means nothing on its own until that one arrives.

So I want a small helper, `OidMatcher`, that holds the part of the content not yet matched, the first arc and a count of arcs. Its `arc` function takes one value at a time. For the first value it only remembers it. For the second it compares `first_ * 40 + value`, and for later ones it compares the value itself. The loop in oidEquals keeps its shape and hands over `cur` where it now calls `push_back`.

The opposite direction is also possible: decode the content into numbers and compare those with the parsed arcs. I decide against it because it changes what equality means. A subidentifier padded with a leading 0x80 octet decodes to the same number as the minimal form, so a decoder needs an extra rule to reject it. The present code compares against the one minimal encoding, and comparing octets keeps that property without any extra rule.

Another option is to keep both stages and swap the vectors for fixed arrays. That removes the allocations, but it needs a limit on the number of arcs that the function does not have now, and it still does all the work before the first comparison. Reserving capacity in the vectors has the second drawback as well, and it only reduces the allocations. Matching as the text is read solves both problems and introduces no limit.

The comparison of one subidentifier also needs no buffer. The present lambda fills `buf` from the least significant group and then copies it out in reverse. I can instead count how many groups of seven bits the value needs, check that the remaining content has at least that many octets, and take each group by shifting from the top. Every octet but the last has its top bit set, as it does now. A `uint64_t` needs at most ten groups, which makes the largest shift 63, so the shift stays valid for the type.

Take content 0x2A 0x86 0x48 and the text "1.2.840". Under the present lines `arcs` becomes 1, 2 and 840, `enc` becomes 0x2A 0x86 0x48, and the final comparison gives true. Under the new lines the value 1 is remembered, then 42 matches 0x2A and leaves two octets. The value 840 needs two groups: 840 shifted right by seven is 6, which gives 0x86, and the low seven bits are 72, which is 0x48. Nothing is left, two or more arcs have been taken, and the answer is true again.

Now take content 0x55 0x04 0x03 and the text "1.2.840.113549.1.7.2". The present code collects seven arcs, encodes them into nine octets, and returns false because the sizes three and nine differ. The new code reaches the second dot, compares 42 with 0x55, and returns false there. The remaining arcs are never parsed, and neither case touches the heap.

Stopping early is only safe if nothing later in the text could turn the answer into true. That holds here. The function returns true only when the text is well formed, has at least two arcs and encodes to exactly the content. Each of these conditions can only make the answer false, so it does not matter which failure is found first. A text with a wrong second arc and an empty arc further on gives false today for the empty arc, and it will give false for the mismatch.

The shape checks have to stay where they are. An empty arc is still caught by the `digit` test before a value is handed over, both at a dot and after the loop. A text with a single arc, such as "1", passes through `arc` without any comparison, so the arc count still has to be tested before the final answer. Without that test, "1" against empty content would find nothing left over and wrongly compare equal.

Length differences need care on both sides. If the content is a prefix of what the text encodes to, the matcher runs out of octets inside some arc and returns false from the size check. If the content continues after the last arc, each arc matches but `atEnd` is false. Together these two checks replace the comparison of `content.size()` with `enc.size()`. Calling `subspan` only after a full match keeps `rest_` at a subidentifier boundary.

With the vectors and `std::equal` gone, the includes of `<vector>` and `<algorithm>` serve no purpose here and should go as well. The opening comment should say how oidEquals now uses its helper. The signature of oidEquals and its results remain as they are, so callers have nothing to adapt. Code on the Windows side that calls `parseWhole` does not depend on this path at all.

Tests should pin the answers, since those are the contract. A useful set has the two examples above, a content cut off in the middle of 840 (0x2A 0x86), and a content with one extra octet after a full match. It should also contain "1" against empty content, "1.2." and "1..2" against 0x2A, and a padded subidentifier such as 0x2A 0x80 0x01 against "1.2.1". All of these but the 840 match give false both now and afterwards. The absence of allocations is clear from the code, so I would not build a counting allocator just to check it.

@@ -3,13 +3,12 @@
  * length and the value, and advances its position only when the whole element fits, so a failed
  * read leaves the reader where it was. expect and parseWhole build on next. smallInteger and
  * oidEquals interpret a decoded element's content, and smallInteger uses integerMagnitude to strip
- * redundant sign octets first.
+ * redundant sign octets first. oidEquals hands each arc of the dotted text to an OidMatcher as soon
+ * as it is read, so a comparison ends at the first arc that differs and needs no heap memory.
  */
 #include "pe/der.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace pe::der {
 
@@ -18,6 +17,54 @@
 const char* const kTruncated = "der: truncated element";
 const char* const kBadLength = "der: invalid length";
 const char* const kBadTag = "der: unsupported identifier";
+
+// Holds the arcs of a dotted identifier against the content of an OBJECT IDENTIFIER element, one
+// arc at a time and in order. The arcs are encoded rather than the content decoded, so only the
+// minimal encoding of an arc matches it.
+class OidMatcher {
+ public:
+  explicit OidMatcher(Bytes content) : rest_(content) {}
+
+  // Takes the next arc. False when the content does not continue with its encoding; the
+  // comparison is over then.
+  bool arc(uint64_t value) {
+    ++arcs_;
+    if (arcs_ == 1) {
+      // Nothing to compare yet: the second arc completes this subidentifier.
+      first_ = value;
+      return true;
+    }
+    // For "1.2.840" this first subidentifier is 1*40+2 = 42 (0x2A).
+    if (arcs_ == 2) return subidentifier(first_ * 40 + value);
+    return subidentifier(value);
+  }
+
+  // The number of arcs taken so far.
+  std::size_t arcs() const { return arcs_; }
+  // Whether the arcs taken so far account for the whole content.
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  // Compares one value in base 128, most significant group first, with the top bit set on every
+  // octet but the last: 840 is 0x86 0x48. The octets leave rest_ only when all of them match.
+  bool subidentifier(uint64_t v) {
+    std::size_t octets = 1;
+    for (uint64_t high = v >> 7; high; high >>= 7) ++octets;
+    if (rest_.size() < octets) return false;
+    const std::size_t last = octets - 1;
+    for (std::size_t i = 0; i < octets; ++i) {
+      uint64_t octet = (v >> (7 * (last - i))) & 0x7F;
+      if (i < last) octet |= 0x80;
+      if (rest_[i] != octet) return false;
+    }
+    rest_ = rest_.subspan(octets);
+    return true;
+  }
+
+  Bytes rest_;  // the octets not matched yet
+  uint64_t first_ = 0;
+  std::size_t arcs_ = 0;
+};
 
 }  // namespace
 
@@ -96,14 +143,16 @@
 }
 
 bool oidEquals(Bytes content, std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  // Every check below can only turn the answer to false, so the first failure settles it and the
+  // rest of the text need not be read.
+  OidMatcher matcher(content);
   uint64_t cur = 0;
   bool digit = false;
   for (char c : dotted) {
     if (c == '.') {
       // Empty arcs, as in "1..2" or with a leading or trailing dot, fail.
       if (!digit) return false;
-      arcs.push_back(cur);
+      if (!matcher.arc(cur)) return false;
       cur = 0;
       digit = false;
     } else if (c >= '0' && c <= '9') {
@@ -114,27 +163,12 @@
     }
   }
   if (!digit) return false;
-  arcs.push_back(cur);
+  // The last arc has no dot after it, so it is handed over here.
+  if (!matcher.arc(cur)) return false;
   // The first two arcs share one encoded subidentifier, so at least two are needed.
-  if (arcs.size() < 2) return false;
-  std::vector<uint8_t> enc;
-  // Writes one value in base 128, most significant group first, with the top bit set on every
-  // octet but the last: 840 becomes 0x86 0x48.
-  auto put = [&](uint64_t v) {
-    uint8_t buf[10];
-    int n = 0;
-    do {
-      buf[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (n > 1) enc.push_back(static_cast<uint8_t>(buf[--n] | 0x80));
-    enc.push_back(buf[0]);
-  };
-  // For "1.2.840" this first subidentifier is 1*40+2 = 42 (0x2A).
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  if (matcher.arcs() < 2) return false;
   // The whole content must match, so a prefix or a longer identifier compares unequal.
-  return content.size() == enc.size() && std::equal(enc.begin(), enc.end(), content.begin());
+  return matcher.atEnd();
 }
 
 }  // namespace pe::der
